The caption bar loses part of its text without any sign. A title wider than the bar stops at the right edge, possibly in the middle of a letter, so a shortened title can pass for a complete one. A large font, or a title with line breaks, loses its top and bottom in the 30-pixel bar. A title that is too wide should end in an ellipsis, with the whole title available as plain text on hover. The bar should become taller when its text needs more height. Titles that fit today should look the same.

CaptionBar sets its height once, in the constructor, to kCaptionHeight, which is 30 pixels. Its paintEvent then draws text_ in bold into rect() moved in by kCaptionIndent on the left. Neither step looks at how large the text really is. The bar draws whatever it has been given, and the edge of the widget cuts off the rest.

In width the result is misleading. On a bar 400 pixels wide, the text gets 400 minus 14, which is 386 pixels. A title whose bold form needs 500 pixels loses its last 114 pixels, and the cut may fall inside a letter or exactly between two words. In the second case the user sees a clean but wrong title, and nothing says that there is more.

In height the cause is the same. With a font whose line is 40 pixels tall, vertical centring in 30 pixels puts about 5 pixels above the bar and 5 below it, so ascenders and descenders disappear. A title with a line break has the same problem with a much smaller font, because drawText starts a new line at '\n' when Qt::TextSingleLine is not set. Two lines of 20 pixels need 40 as well.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a title usually says most about it. The available width is exactly the rectangle that the text is drawn into. I do not add a gap at the right edge, although it might look neater: a title that just fits today would then be shortened for no good reason. elidedText returns a text that fits unchanged, so such a title is still drawn with the same characters in the same rectangle.

Line breaks need care here. elidedText treats its argument as one line, whereas drawText lays out several. If I passed the whole string, two short lines could be measured as one long one and shortened although both fit. So I split at '\n', shorten each line to the available width and join the lines again. For a title that fits, this gives back the same string, and that makes a simple comparison with text_ enough to tell whether something is hidden.

I could store the shortened text and refresh it in SetText and on each resize. However, the bar already reads its colours and its picture at every paint, and computing the text there too fits that habit. A stored copy would also have to follow every font change, and a forgotten case would leave an outdated title on the bar. The cost is one measurement of a short string per paint, which is negligible beside drawing the stretched picture.

An ellipsis tells the user that something is missing, but not what. Therefore the bar answers QEvent::ToolTip with the full title, and it does so only while the shortened text differs from text_. In every other case the event goes to QWidget::event as it does now, so a title that fits gets no redundant tip. If the bar is so narrow that not even the ellipsis fits, elidedText returns an empty string, which still differs from the title, so the tip remains available.

The interface describes the caption as plain text, and the tip has to respect that. QToolTip guesses whether a string is rich text, so a title containing something like a tag would be rendered instead of shown. toHtmlEscaped alone is not a safe answer: a title such as "A & B" would become a string without any tag, which QToolTip could take for plain text and show with the entity in it. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the result is always recognised as rich text. With Qt::WhiteSpaceNormal, a long title can also wrap at its spaces.

For the height I keep 30 pixels as the minimum and take the larger of that and what QFontMetrics::size reports for the bold text. That call honours line breaks, so it agrees with what drawText does. A 16-pixel line still gives 30, whereas a 40-pixel line or two 20-pixel lines give 40. Shrinking the font to fit would be the alternative, but it would work against a user who has chosen a large font in order to read it.

The height has to be settled in three situations: on construction, when the text changes and when the font changes. The last one arrives as QEvent::FontChange in changeEvent, including when the font is inherited from the frame. QWidget's own handler runs first, so its usual repaint is kept. The layout gives the client panel all the remaining height, so the panel shrinks by exactly what the caption gains. That is the one effect a caller can notice outside the bar, and it occurs only when the text would otherwise be cut.

The rest of the painting already depends on the size. The picture is requested for the current size(), and the stripe uses height() minus 14, so in a 40-pixel caption the stripe is 26 pixels tall. Only the comments that speak of a fixed height or of the 30-pixel caption need new wording.

A test should pin down that an ordinary short title leaves the bar at 30 pixels, and that a large font or enough line breaks make it taller, with a return to 30 once the cause is gone. For the width, it should send a QHelpEvent to a narrow bar with a long title containing angle brackets and expect a tip, and then widen the bar and expect none. Font metrics differ between machines, so the test should derive its widths from QFontMetrics and avoid fixed pixel counts for text.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "window/title_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace holdwise {
 namespace {
 
+// The least height of the caption; a large font or a text of several lines makes it taller.
 constexpr int kCaptionHeight = 30;
 constexpr int kCaptionIndent = 14;
 // The least size a pane keeps in SplitterMoved, in pixels.
@@ -19,14 +26,30 @@
 class CaptionBar : public QWidget {
  public:
   CaptionBar(const ThemeServices& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
-    setFixedHeight(kCaptionHeight);
+    FitHeight();
   }
   void SetText(const QString& text) {
     text_ = text;
+    FitHeight();
     update();
   }
 
  protected:
+  // While the text is shortened, the tip shows all of it. Otherwise the event takes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text_) return QWidget::event(event);
+    // QToolTip guesses whether a text is rich. The caption is plain, so it is converted and a "<" in it stays a "<".
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // This also comes when the font is inherited from the frame.
+    if (event->type() == QEvent::FontChange) FitHeight();
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     // The picture is asked for in device pixels, so a 400x30 bar on a 2x screen requests 800x60
@@ -34,23 +57,45 @@
     painter.drawPixmap(rect(),
                        theme_.Images().PictureOf(QStringLiteral("Grid_TitleUpBg"), size() * devicePixelRatioF()));
     // An accent stripe 3 pixels wide at the left edge, inset 7 pixels at top and bottom, so it is
-    // 16 pixels tall in the 30-pixel caption.
+    // 16 pixels tall in a caption of the least height, 30 pixels, and grows with a taller one.
     painter.fillRect(QRect(0, 7, 3, height() - 14), theme_.Colors().ColorOf(QStringLiteral("Section_BigTxtColor")));
     painter.setPen(theme_.Colors().ColorOf(QStringLiteral("QM_TitleFontColor")));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // The text starts kCaptionIndent pixels in, clear of the stripe.
-    painter.drawText(rect().adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.setFont(BoldFont());
+    painter.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft, FittedText());
   }
 
  private:
+  QFont BoldFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  // The text starts kCaptionIndent pixels in, clear of the stripe.
+  QRect TextRect() const { return rect().adjusted(kCaptionIndent, 0, 0, 0); }
+
+  // The text as far as the bar has room for it, with an ellipsis where it is cut; equal to text_ when all of it fits.
+  // drawText breaks lines at '\n' but elidedText does not, so each line is shortened by itself.
+  QString FittedText() const {
+    const QFontMetrics metrics(BoldFont());
+    const int room = TextRect().width();
+    QStringList lines = text_.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Example: a line 16 pixels tall leaves the bar at 30, one of 40 pixels makes it 40.
+  void FitHeight() {
+    const int needed = QFontMetrics(BoldFont()).size(0, text_).height();
+    setFixedHeight(std::max(kCaptionHeight, needed));
+  }
+
   const ThemeServices& theme_;
   QString text_;
 };
 
-// The caption sits on top at a fixed height and the client panel below it takes all the remaining
-// height, with no margin or spacing between them.
+// The caption sits on top, as tall as its text needs but never below kCaptionHeight, and the client
+// panel below it takes all the remaining height, with no margin or spacing between them.
 class TitleFrame : public TFrmQMTitle {
  public:
   explicit TitleFrame(const ThemeServices& theme)
